In the readable-screen tests, the white-ink mask of a box is cut to the picture, but the outline check and the HUD contrast check still turn mask cells into pixels from the uncut box. When a tag or score text starts past the left or bottom edge, they sample the wrong pixels. Both checks should read the pixels where the ink was found, with a case covering such a box.

`InkOf` clamps the lower corner of its box with `std::max(0, ...)`, so cell (0, 0) of the mask is the first pixel that lies on the picture, not the corner of the box. `Ink` does not record that corner, so each caller that needs a pixel has to rebuild it. The outline check uses `std::floor(countBox.x0) + x`, and the HUD check uses `text.x0 + x` with no rounding. Both expressions agree with the mask only while the box starts at or past zero on each axis.

Take a box from (-3, -2) to (6, 6) on an 8 by 8 picture with white in columns 2 to 5. The mask starts at pixel 0, so `ink.left` is 2. Both present expressions give -3 + 2 = -1 for that column, which is off the picture, whereas the ink is at pixel 2. The contrast and outline results would then describe pixels next to the letters, and a failure would point at the interface when the measurement is at fault. For a box that starts at 10.4, a cell at 5 is read at 15 by `InkOf` and the outline check, but at 15.4 by the HUD check. That is probably the same pixel once the picture is sampled, but it depends on how `At` rounds.

I keep the clamped corner in `Ink` and give it a `Pixel` function that turns a cell into picture coordinates. `InkOf` reads through the same function, so the mask and its readers cannot drift apart. The alternative is to repeat the clamp in both tests, but that leaves three copies of one rule, and two of the three already differ. Dropping the clamp in `InkOf` is no better, since the mask would then cover pixels that do not exist.

The column used to measure the plate behind the letters also starts from `text.x0 + ink.right`, so it needs the same origin. Otherwise the plate would be sampled too far left for a cut box, possibly through the letters. The limits stay as they are: 0.15 for the dark edge, 4.5 for the contrast, and 12 pixels past the text. For a box that starts on the picture, the outline check gets exactly the coordinates it gets today, and the HUD coordinates move by less than one pixel.

The new case needs no match and no GL context, because a small `Texture` filled by hand is enough. It should pin the picture coordinates of the first and last inked cells, since a check of the ink's height alone would pass with the origin lost. I put the white in rows 3 and 4 of 8, which are the middle two, so the expected values are the same whether rows are counted from the top or the bottom. The first inked cell must then be pixel (2, 3) and the last (5, 4).

@@ -54,25 +54,31 @@
     return std::min({c.r, c.g, c.b}) > 0.7f;
 }
 
-// The white ink of a box as a mask (rows from the bottom), and its height in rows.
+// The white ink of a box as a mask (rows from the bottom), and its height in rows. The mask
+// covers the part of the box that lies on the picture: (x0, y0) is the pixel of its first cell.
 struct Ink {
+    int x0 = 0, y0 = 0;
     int w = 0, h = 0;
     std::vector<bool> on;
     int top = -1, bottom = -1, left = -1, right = -1;
     bool At(int x, int y) const { return on[static_cast<size_t>(y * w + x)]; }
     int height() const { return top < 0 ? 0 : top - bottom + 1; }
+    // Where a cell of the mask lies on the picture.
+    Vector2 Pixel(int x, int y) const { return {float(x0 + x), float(y0 + y)}; }
 };
 Ink InkOf(const engine::Texture& image, Box b) {
     Ink ink;
     const int x0 = std::max(0, static_cast<int>(b.x0)), y0 = std::max(0, static_cast<int>(b.y0));
     const int x1 = std::min(image.width() - 1, static_cast<int>(b.x1));
     const int y1 = std::min(image.height() - 1, static_cast<int>(b.y1));
+    ink.x0 = x0;
+    ink.y0 = y0;
     ink.w = std::max(0, x1 - x0 + 1);
     ink.h = std::max(0, y1 - y0 + 1);
     ink.on.assign(static_cast<size_t>(ink.w * ink.h), false);
     for (int y = 0; y < ink.h; ++y)
         for (int x = 0; x < ink.w; ++x) {
-            if (!IsWhite(At(image, {float(x0 + x), float(y0 + y)})))
+            if (!IsWhite(At(image, ink.Pixel(x, y))))
                 continue;
             ink.on[static_cast<size_t>(y * ink.w + x)] = true;
             if (ink.bottom < 0)
@@ -113,6 +119,25 @@
     return d;
 }
 
+// A box that starts off the picture: the cells of its ink still give the pixels they were read at.
+TEST(InkTest, CellsKeepTheirPixelsWhenTheBoxStartsOffThePicture) {
+    engine::Texture image(8, 8);
+    image.Fill(Color::black());
+    // The two middle rows, the same counted from the top or from the bottom.
+    for (int x = 2; x <= 5; ++x) {
+        image.SetPixel(x, 3, Color::white());
+        image.SetPixel(x, 4, Color::white());
+    }
+    const Ink ink = InkOf(image, {-3.0f, -2.0f, 6.0f, 6.0f});
+    ASSERT_EQ(ink.height(), 2);
+    const Vector2 first = ink.Pixel(ink.left, ink.bottom);
+    const Vector2 last = ink.Pixel(ink.right, ink.top);
+    EXPECT_EQ(first.x, 2.0f);
+    EXPECT_EQ(first.y, 3.0f);
+    EXPECT_EQ(last.x, 5.0f);
+    EXPECT_EQ(last.y, 4.0f);
+}
+
 // In play at the screen's size, driven by the autopilot.
 class ReadableScreenTest : public testing_support::ScreenSizeFixture {
 protected:
@@ -180,17 +205,16 @@
 
     // A dark edge round the white letters: within the outline's width below the count's lowest
     // row of ink.
-    const Box countBox = ScreenBox(*tag.references.InsideCountBackground);
     const float edge = 4.0f * tag.references.InsideScreenObject->transform().localScale().x + 2.0f;
     int dark = 0, tested = 0;
     for (int x = count.left; count.height() > 0 && x <= count.right; ++x) {
         if (!count.At(x, count.bottom))
             continue;
         ++tested;
+        const Vector2 lowest = count.Pixel(x, count.bottom);
         bool found = false;
         for (float d = 1.0f; d <= edge; d += 1.0f)
-            found |= Luminance(At(*image, {std::floor(countBox.x0) + x,
-                                           std::floor(countBox.y0) + count.bottom - d})) < 0.15f;
+            found |= Luminance(At(*image, {lowest.x, lowest.y - d})) < 0.15f;
         dark += found;
     }
     EXPECT_GT(tested, 0);
@@ -224,8 +248,9 @@
         for (int y = ink.bottom; y <= ink.top; ++y)
             for (int x = ink.left; x <= ink.right; ++x)
                 if (ink.At(x, y))
-                    letters = std::max(letters, Luminance(At(*image, {text.x0 + x, text.y0 + y})));
-        const float clearX = std::min(plate.x1 - 4.0f, text.x0 + ink.right + 12.0f);
+                    letters = std::max(letters, Luminance(At(*image, ink.Pixel(x, y))));
+        const float textEnd = ink.Pixel(ink.right, ink.bottom).x;
+        const float clearX = std::min(plate.x1 - 4.0f, textEnd + 12.0f);
         for (float y = plate.y0 + 2.0f; y < plate.y1 - 2.0f; y += 1.0f)
             behind = std::max(behind, Luminance(At(*image, {clearX, y})));
         for (float x = plate.x0 + 2.0f; x < plate.x1 - 2.0f; x += 1.0f)
